Saving a 24 or 32-bit picture as TIFF fails when the picture is wider than 65500 pixels. The writer picks JPEG for these depths whatever the width, and the JPEG library refuses rows that long, so the user gets "Error saving TIFF file" for a picture that is within the program's own pixel limit. Such pictures should be saved without loss, still compressed, as ordinary three-sample RGB that common TIFF readers open. Colour pictures up to 65500 pixels wide should keep JPEG at the chosen quality, and pictures of lower depths should be stored as they are today.

The writer decides the compression from `depth` alone. A depth of 1 gives CCITT fax, 8 gives PackBits, 24 and above gives `COMPRESSION_JPEG`, and any other depth is stored uncompressed. `width` goes into `TIFFTAG_IMAGEWIDTH` but plays no part in that choice. This is the cause of the problem, because JPEG is the one compression among these with a hard limit on the length of a row.

The limit comes from the JPEG library, which encodes at most 65500 samples in either direction. The height is no concern here, because every JPEG strip is a band of 8 rows and is encoded as an image of its own. The width is not divided in the same way, so a strip is always as wide as the page. The program accepts pictures of up to 2^28 pixels in total, with no separate limit on the width, so a long panorama or a scanned strip can pass that check and still be impossible to encode.

Take a 24-bit picture of 70000 × 2 pixels. Under the present lines `compression` is `COMPRESSION_JPEG` and `TIFFTAG_ROWSPERSTRIP` is 8, so the page is a single strip 70000 pixels wide. The library probably accepts the tags without complaint and refuses only when the first row reaches the encoder. `TIFFWriteScanline` then returns a negative value and `Write` fails with `StatusCode::IoError` and "Error saving TIFF file". That reads like a disk problem, although the disk has nothing to do with it.

With the new choice the same picture gets `COMPRESSION_LZW`, `PREDICTOR_HORIZONTAL` and one row per strip, so the page has two strips of 210000 bytes each before compression. It is still three 8-bit samples with an RGB photometric value, so only the packing differs. At 65500 pixels wide the result is JPEG as before, and at 65501 it is LZW. The comparison is `width <= kMaxJpegWidth`, so the widest picture that JPEG can take still uses it.

I considered keeping JPEG and dividing the picture into tiles, which would avoid the limit on the width. That would mean replacing the scanline loop with one that gathers blocks of rows and pads the right and bottom edges, and it would give wide pictures a different page structure from all the others. Scaling the picture down is no option for a save. Changing the compression leaves the scanline loop alone and works with the row order and sample layout that the writer already produces.

PackBits is the obvious alternative, since the file already uses it for 8-bit pages. It only shortens runs of equal bytes, however, and interleaved RGB from a photograph contains few of those, so the data would hardly shrink and could even grow slightly. LZW is also lossless and widely read, and it does much better when each sample is stored as its difference from the same sample of the previous pixel. For example, red values of 10, 11 and 12 along a row become 10, 1 and 1, which repeat far more often. The cost is that the library must be built with LZW, which is its normal configuration but should be checked for the builds that we ship.

The facts about a page are currently decided in three separate places: the sample count and depth near the top, the compression after the palette code, and the rows per strip among the tags. Another condition on the width would have to be added to the second, and the third would depend on it from a distance. I therefore gather these values in a small `PageFormat` and fill it in one function, `ChoosePageFormat`, which takes the width and the depth. The tag code then only reports what was chosen. The type and the function stay in an unnamed namespace, so the signature of `Write` and the header do not change.

The order of the tags matters for the predictor. `TIFFTAG_PREDICTOR`, like `TIFFTAG_JPEGQUALITY`, is known to the library only once the codec it belongs to has been selected. It must therefore come after `TIFFTAG_COMPRESSION`, and it must not be set for fax, PackBits or JPEG pages. The default `PREDICTOR_NONE` in the struct ensures this, because the tag is written only when the value is something else. The JPEG quality remains tied to JPEG, so `jpegQuality` has no effect on a wide picture, as one expects of lossless storage.

The predictor has one side effect that deserves a comment. When a row is written, the library computes the differences directly in the buffer it is given, so `line` no longer holds the original samples afterwards. This does no harm here, because the loop fills `line` again for each row. Someone who later tries to reuse a row that has already been written would be caught out, so I note it beside the call to `TIFFWriteScanline`.

I keep one row per strip for wide pictures. A band of 8 rows suits JPEG because its blocks are 8 × 8, but LZW has no such need. The shortest row that takes this path is 65501 × 3, or 196503 bytes, so a single row is already a large strip and the tables of strip offsets stay small relative to the data.

For the remaining depths the results do not change. A depth of 1 still gives fax, 8 gives PackBits, and 4 gives uncompressed data, all with one sample per pixel and one row per strip at any width. A 32-bit picture of 800 × 600 still gives three 8-bit samples and JPEG in strips of 8 rows, which makes 75 strips. A 32-bit picture that is too wide is stored as its three colour samples too, so it follows the same rule as a narrow one.

A test should write a 24-bit and a 32-bit picture of 70000 × 2 pixels with varied colours to a `MemoryStream`, check that `Write` succeeds, read the result back and compare every colour exactly, because this path is lossless. It should also examine the compression tag at 65500 and 65501 pixels, where JPEG and LZW respectively are expected. One picture of depth 1 wider than the limit would confirm that the width affects colour pages only. The reader probably takes these files through its plain RGB strip path, and the round trip would settle that as well.

@@ -1,4 +1,4 @@
-// TIFF writer: one page, compression chosen by depth.
+// TIFF writer: one page, compression chosen by depth and, for colour, by width.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +7,49 @@
 #include "image/codecs/TiffClient.h"
 
 namespace quillet {
+
+namespace {
+
+// The widest row the JPEG library encodes; it refuses anything longer.
+constexpr int kMaxJpegWidth = 65500;
+
+// How a page's samples are stored and packed into strips.
+struct PageFormat {
+    uint16_t samples = 1;
+    uint16_t bitsPerSample = 8;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;  // anything else only with LZW
+    uint32_t rowsPerStrip = 1;
+};
+
+// 1-bit pages use CCITT fax, 8-bit PackBits, 24 and 32-bit JPEG, or LZW when the picture is too
+// wide for JPEG; other depths such as 4-bit are stored uncompressed.
+PageFormat ChoosePageFormat(int width, int depth) {
+    PageFormat format;
+    if (depth < 24) {
+        format.bitsPerSample = uint16_t(depth);
+        if (depth == 1)
+            format.compression = COMPRESSION_CCITTFAX3;
+        else if (depth == 8)
+            format.compression = COMPRESSION_PACKBITS;
+        return format;
+    }
+    // 32-bit images are stored as their colour: three 8-bit samples.
+    format.samples = 3;
+    if (width <= kMaxJpegWidth) {
+        format.compression = COMPRESSION_JPEG;
+        // JPEG strips are bands of 8 rows, one whole row of the codec's 8 × 8 blocks; other
+        // compressions write a strip per row.
+        format.rowsPerStrip = 8;
+    } else {
+        // Lossless; the differences between neighbouring pixels pack better than the samples.
+        format.compression = COMPRESSION_LZW;
+        format.predictor = PREDICTOR_HORIZONTAL;
+    }
+    return format;
+}
+
+}  // namespace
 
 Status RaViruTIF::Write(ByteStream& stream, const RaViru& source) {
     // There is nothing to write without the source's pixel block, so this returns before the
@@ -19,9 +62,7 @@
     if (!tif) return Fail(StatusCode::IoError, "initialization fail");
     TIFF* t = tif.get();
     const int width = source.Width(), height = source.Height(), depth = source.BitCount();
-    // 32-bit images are stored as their colour: three 8-bit samples.
-    const uint16_t samples = depth >= 24 ? 3 : 1;
-    const uint16_t bitsPerSample = depth >= 24 ? 8 : uint16_t(depth);
+    const PageFormat format = ChoosePageFormat(width, depth);
     uint16_t photometric = PHOTOMETRIC_RGB;
     std::vector<uint16_t> map;
     if (depth == 1) {
@@ -49,16 +90,10 @@
             }
         }
     }
-    // 1-bit pages use CCITT fax, 8-bit PackBits, 24 and 32-bit JPEG; other depths such as 4-bit
-    // are stored uncompressed.
-    const uint16_t compression = depth == 1    ? COMPRESSION_CCITTFAX3
-                                 : depth == 8  ? COMPRESSION_PACKBITS
-                                 : depth >= 24 ? COMPRESSION_JPEG
-                                               : COMPRESSION_NONE;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     if (!map.empty())
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
@@ -68,15 +103,14 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, float(source.dpiX));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(source.dpiY));
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    if (compression == COMPRESSION_JPEG) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression);
+    // The quality and the predictor are the codec's own tags: the library knows them only after
+    // the compression has been set.
+    if (format.compression == COMPRESSION_JPEG)
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, int(source.jpegQuality));
-        // JPEG strips are bands of 8 rows, one whole row of the codec's 8 × 8 blocks; other
-        // compressions write a strip per row.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
-    } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    }
+    if (format.predictor != PREDICTOR_NONE)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, format.predictor);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, format.rowsPerStrip);
 
     std::vector<uint8_t> line(depth >= 24 ? size_t(width) * 3 : source.rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -93,6 +127,8 @@
         } else {
             std::memcpy(line.data(), dib, source.rowBytes);
         }
+        // The predictor works inside `line` itself, so the samples are gone after this call;
+        // the next row fills it anew.
         if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) < 0)
             return Fail(StatusCode::IoError, "Error saving TIFF file");
     }
